The xz peer tests compress with LZMAStream's default preset and integrity check alone, so a stream that ignored either constructor argument would still pass. Confirm with xz(1) that a chosen preset and check show up in our output, and that this output still decodes to the input.

The lzmaCompress helper constructs LZMAStream from the sink and nothing else, so each stream it makes uses the constructor's defaults, which are preset 6 and LZMA_CHECK_CRC64. The constructor also accepts both values from its caller. If it dropped them and always encoded with the defaults, output from this helper would look exactly the same, so a test built on it cannot notice the mistake.

I give lzmaCompress two optional parameters with the same defaults as the constructor, so a call that passes just the data still gets preset 6 and CRC64. A second helper would repeat the write loop and the close for no benefit. To observe the arguments I use the xz --robot -lvv listing, because it reports what the headers record. Comparing compressed sizes between presets would be fragile, and a round trip alone proves nothing about which settings were used.

The check name is recorded directly, but the preset number is not. What the headers keep of a preset is the LZMA2 dictionary size, so that is what the test has to look for. I choose presets 0 and 9 because their dictionaries, 256 KiB and 64 MiB, both differ from the 8 MiB of preset 6. I pair them with CRC32 and SHA-256, which both differ from the default CRC64. The 64 MiB dictionary also stays within the decoder's 128 MiB memory limit.

For example, today lzmaCompress(data) yields a listing with CRC64 and dict=8MiB, and the helper offers no way to ask for anything else. With the parameters, lzmaCompress(data, 9, LZMA_CHECK_SHA256) should list SHA-256 and dict=64MiB, while preset 0 with LZMA_CHECK_CRC32 should list CRC32 and dict=256KiB. This relies on the constructor handing both values to liblzma, which its signature suggests and the test pins down. For both cases the test also requires that xz and our own decoder return the original bytes.

@@ -27,10 +27,11 @@
 
 // The sink takes at most 7000 bytes per write, so larger output needs several writes. Only close
 // ends the xz stream, so the data is collected after it.
-std::string lzmaCompress(const std::string &data)
+std::string lzmaCompress(const std::string &data, unsigned int preset = 6,
+                         lzma_check check = LZMA_CHECK_CRC64)
 {
     auto sink = boost::make_shared<SinkStream>(7000);
-    LZMAStream stream(sink);
+    LZMAStream stream(sink, preset, check);
     kivotest::writeAll(stream, data, 20000);
     stream.close(Stream::BOTH);
     return sink->data;
@@ -81,6 +82,25 @@
     // The order matters: the x86 filter runs first, and LZMA2 has to be the last filter of an xz
     // chain.
     EXPECT_NE(blockLine.find("--x86 --lzma2="), std::string::npos) << r.out;
+}
+
+TEST(CodecLzmaPeer, ChosenPresetAndCheckReachOurOutput)
+{
+    struct Case { unsigned int preset; lzma_check check; const char *checkName, *dictionary; };
+    kivotest::TempDir dir;
+    std::string data = kivotest::sampleData(100000, 67), path = dir.file("d.xz");
+    // The headers do not name the preset; the dictionary size is what they record of it.
+    for (const Case &c : {Case{0, LZMA_CHECK_CRC32, "CRC32", "dict=256KiB"},
+                          Case{9, LZMA_CHECK_SHA256, "SHA-256", "dict=64MiB"}}) {
+        std::string packed = lzmaCompress(data, c.preset, c.check);
+        kivotest::writeFile(path, packed);
+        auto r = kivotest::runCommand("xz --robot -lvv '" + path + "'");
+        ASSERT_EQ(r.status, 0);
+        EXPECT_NE(r.out.find(c.checkName), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(c.dictionary), std::string::npos) << r.out;
+        EXPECT_TRUE(kivotest::runCommand("xz -dc", packed).out == data) << c.checkName;
+        EXPECT_TRUE(lzmaDecompress(packed) == data) << c.checkName;
+    }
 }
 
 TEST(CodecLzmaPeer, WeDecodeXzAndPythonOutput)
